When two class descriptors are registered under the same name, the first one wins and the second is silently dropped. If the first is later unregistered, the name disappears from the registry, although the second descriptor was registered and never unregistered. Looking the name up then gives null, so diagrams using that class can no longer be read. A later descriptor should take over the name once the earlier ones are unregistered. The first registration must still win while it is present, and a descriptor registered repeatedly must still go away with one unregistration.

The registry maps each class name to a single descriptor pointer. RegisterGraphClass calls emplace, which leaves an existing entry untouched, so a second descriptor with the same name is not stored anywhere. The function returns void, so the caller does not learn that its registration had no effect. That is harmless while the first descriptor stays registered, because the first registration is meant to win.

The problem appears in UnregisterGraphClass. When the winning descriptor is unregistered, its entry is erased and nothing remains to say that another descriptor asked for the same name. FindGraphClass then returns null, even though the second registration was never withdrawn. The stream reader and the JSON reader both resolve class names through FindGraphClass, so the loss probably shows up there as an unknown class, far from the unregistration that caused it.

Take two distinct descriptors A and B, both named "TNode", registered in that order. Today FindGraphClass("TNode") gives A. After UnregisterGraphClass(&A) the entry is gone, and if it was the only name, the whole map is freed as well, so the lookup gives null. With the new lines the name holds the list A, B. The lookup still gives A at first, and after A is unregistered the list is just B, so the lookup gives B. Unregistering B then empties the list, the name is erased, the map is freed and the lookup gives null.

I therefore keep a vector of descriptors per name, in registration order, and let the front one answer lookups. Replacing the entry on a second registration would be shorter, but it would make the last registration win and reverse the rule the present comment states. Refusing a duplicate with an exception would break callers that can register the same name twice today. A separate map of waiting descriptors would also work, but then two structures would have to agree on every unregistration, whereas one ordered list holds the winner and the waiting ones together.

Registering the same descriptor more than once needs care. Today the second call changes nothing, and a single UnregisterGraphClass removes the name. If the list simply grew on each call, A registered twice would give A, A, and removing one occurrence would leave the name resolvable. So RegisterGraphClass searches the list by pointer and returns if the descriptor is already there. Registering A twice and unregistering it once then gives null, as it does now. I do not want to turn this into reference counting, because callers may rely on one unregistration being enough.

Unregistering a descriptor that is not the winner must keep the winner, as the present pointer comparison ensures. With A and B listed, UnregisterGraphClass(&B) removes only B, and the lookup continues to give A. It also means that B no longer waits, so a later unregistration of A leaves the name empty rather than returning to B. A descriptor that was never registered but shares a name matches no pointer in the list, so nothing is removed.

FindGraphClass calls front() on the list, which is only valid if no empty list stays in the map. I create a new name's entry with the descriptor already in its list, instead of inserting an empty list and appending to it, so a failed allocation cannot leave an empty list behind. On the other side, UnregisterGraphClass erases the name as soon as its list is empty. The check that frees the map when no names remain stays after that step, so the registry still holds nothing once every descriptor has been unregistered.

One consequence concerns lifetimes. A duplicate that lost its registration was not stored before, so destroying it without unregistering it did no harm. Now the registry holds its pointer and may later return it, so it has to be unregistered before it is destroyed, just as the winning descriptor already must be. ControlCore.cpp calls both the registering and the unregistering function, so the calls are probably paired there, but that still has to be checked for any descriptor that does not live for the whole process.

A test should register two descriptors of one name and check that the first is found, then unregister the first and expect the second, then unregister the second and expect null. A second case should unregister the waiting descriptor first and confirm that it does not come back when the winner goes. A third should register one descriptor twice and expect null after one unregistration. Unique names in these cases keep them independent of the built-in classes. The comment at the top describes how the registry behaves, so it has to describe the succession too.

@@ -1,14 +1,18 @@
 /*
  * Implements class descriptors and the process-wide name registry. InheritsFrom and the factory
  * lookups walk the Parent_ chain upward from this class, stopping at the first match or the first
- * non-null factory, so a derived class uses its nearest ancestor's factory. The registry map is
- * allocated on the first registration and freed when its last entry is unregistered, and until
- * then FindGraphClass returns null.
+ * non-null factory, so a derived class uses its nearest ancestor's factory. The registry keeps
+ * all registered descriptors of a name in registration order: FindGraphClass returns the oldest
+ * one, and unregistering that one passes the name on to the next. The registry map is allocated
+ * on the first registration and freed when its last entry is unregistered, and while there is no
+ * map FindGraphClass returns null.
  */
 #include "GraphControl/GraphObjectClass.h"
 
+#include <algorithm>
 #include <map>
 #include <memory>
+#include <vector>
 
 #include "GraphControl/Exceptions.h"
 
@@ -52,10 +56,17 @@
 }
 
 namespace {
+// The registered descriptors of one class name, oldest first. The front one owns
+// the name; the others wait until those before them are unregistered.
+using TDescriptorList = std::vector<const TGraphObjectClass*>;
+
+// A name is in the map only while its list has at least one descriptor.
+using TClassNameMap = std::map<std::string, TDescriptorList>;
+
 // Created on the first registration and destroyed with the last entry, so the
 // registry holds nothing between a shut-down and the next start-up.
-std::unique_ptr<std::map<std::string, const TGraphObjectClass*>>& ClassNameRegistry() {
-  static std::unique_ptr<std::map<std::string, const TGraphObjectClass*>> registry;
+std::unique_ptr<TClassNameMap>& ClassNameRegistry() {
+  static std::unique_ptr<TClassNameMap> registry;
   return registry;
 }
 }  // namespace
@@ -63,18 +74,29 @@
 void RegisterGraphClass(const TGraphObjectClass* cls) {
   if (!cls) return;
   auto& registry = ClassNameRegistry();
-  if (!registry) registry = std::make_unique<std::map<std::string, const TGraphObjectClass*>>();
-  // emplace leaves an existing entry of the same name untouched, so the first registration wins.
-  registry->emplace(cls->ClassName(), cls);
+  if (!registry) registry = std::make_unique<TClassNameMap>();
+  // A new name enters the map with this descriptor already in its list, so the list is never empty.
+  const auto [it, added] = registry->try_emplace(cls->ClassName(), TDescriptorList{cls});
+  if (added) return;
+  TDescriptorList& descriptors = it->second;
+  // A descriptor is listed once however often it is registered, so one unregistration removes it.
+  if (std::find(descriptors.begin(), descriptors.end(), cls) != descriptors.end()) return;
+  // A later descriptor of the same name queues behind the earlier ones, so the first
+  // registration wins for as long as it lasts.
+  descriptors.push_back(cls);
 }
 
 void UnregisterGraphClass(const TGraphObjectClass* cls) {
   auto& registry = ClassNameRegistry();
   if (!cls || !registry) return;
   auto it = registry->find(cls->ClassName());
-  // Erases only when the entry is this very descriptor, so unregistering a duplicate that lost to
-  // an earlier registration keeps that one.
-  if (it != registry->end() && it->second == cls) registry->erase(it);
+  if (it != registry->end()) {
+    TDescriptorList& descriptors = it->second;
+    // Removes only this very descriptor, so unregistering a duplicate that lost to an earlier
+    // registration keeps that one, and unregistering the owner passes the name to the next.
+    std::erase(descriptors, cls);
+    if (descriptors.empty()) registry->erase(it);
+  }
   if (registry->empty()) registry.reset();
 }
 
@@ -82,7 +104,8 @@
   const auto& registry = ClassNameRegistry();
   if (!registry) return nullptr;
   auto it = registry->find(name);
-  return it == registry->end() ? nullptr : it->second;
+  // The oldest descriptor still registered under the name owns it.
+  return it == registry->end() ? nullptr : it->second.front();
 }
 
 }  // namespace gc
